When a raiding party walks into a border, the game takes the raid marker off the map and puts it back twice for that one key press: once for the step, once to find out whether the party is cornered. Holding an arrow against a border repeats this each time. A blocked step should erase and redraw the marker just once, with the raid playing as before.

The waste is in the blocked branch of the raid. `step` calls `eraseRaidMarker`, tests the line ahead, beeps if a border stops the party, and then draws the marker back at the same place, because `dx` and `dy` are zeroed. It returns false, and the loop in `raid` then calls `cornered`, which erases the marker again, tests up to four lines and draws it again. Each `drawRaidMarker` saves the 20 by 20 square under the marker before painting over it. The second round therefore saves the same background once more and paints the same marker in the same position.

The second erase exists because the border tests must read the bare map and not the marker's own pixels. Inside `step` the map is already bare between the erase and the final draw, so that is the right moment to ask whether the party is cornered. I make `cornered` a plain test on `cx` and `cy` that touches neither the state nor the screen, and `step` calls it after the beep, before the marker goes back. Its comment has to state that the marker must be off the map. `step` now has three outcomes, so a bool no longer fits, and a small `StepResult` enum tells the loop whether the party moved, was stopped or is cornered. A second bool reference beside `loot` would also work, but it would allow combinations that mean nothing.

Take a marker centred on (100, 100) and a left arrow, with a border on the left and the way up open. At present, `step` erases, tests, beeps and draws at (90, 90); then `cornered` erases, finds the upper line free and draws at (90, 90) again. That makes two erases and two draws. With the new code there is one erase, the left test, the beep, the upper test and one draw, and the result is `StepResult::stopped`. If all four sides are blocked, the result is `StepResult::cornered` and the loop breaks, as it does now. An open step never reached `cornered` before and does not reach it now, so it costs the same.

The order of events that matter to play is kept. The beep still comes while the marker is off the map, `loot` is still 0 for a blocked step, and `continue` still goes to the loop condition without drawing a random number or charging a man. The marker must also be drawn back before `raid` breaks out, because the code after the loop probably erases it again. It is, since the draw at the end of `step` runs for every outcome. `cornered` tests the blocked side a second time, but that is only a few pixel reads, and skipping it would complicate the function for little gain.

A test should pin down that a blocked step leaves the screen, the marker position, the soldiers and the loot unchanged, and that a party with borders on all four sides still ends its raid.

@@ -84,19 +84,18 @@
 
 // Borders on all four sides: since a step up or left tests the marker's own
 // edge, a party can walk into a corner it cannot leave, and without a way
-// out the raid would never end.
-bool cornered(CampaignState& state) {
-    eraseRaidMarker(state);
-    const int cx = state.raidMarkerX, cy = state.raidMarkerY;
-    const bool stuck = lineBlocked(testLine(cx, cy, 0, -1)) && lineBlocked(testLine(cx, cy, 0, 1)) &&
-                       lineBlocked(testLine(cx, cy, -1, 0)) && lineBlocked(testLine(cx, cy, 1, 0));
-    drawRaidMarker(state, cx - 10, cy - 10);
-    return stuck;
-}
-
-// One step of the party. False when a border stopped it; otherwise `loot`
-// is what the step brought.
-bool step(CampaignState& state, uint8_t key, uint16_t& loot) {
+// out the raid would never end. Reads the bare map: the marker must be off it.
+bool cornered(int cx, int cy) {
+    return lineBlocked(testLine(cx, cy, 0, -1)) && lineBlocked(testLine(cx, cy, 0, 1)) &&
+           lineBlocked(testLine(cx, cy, -1, 0)) && lineBlocked(testLine(cx, cy, 1, 0));
+}
+
+enum class StepResult { moved, stopped, cornered };
+
+// One step of the party. Stopped or cornered, it stays where it was and
+// `loot` is 0; otherwise `loot` is what the step brought. The marker is taken
+// off and put back once, with every border test in between.
+StepResult step(CampaignState& state, uint8_t key, uint16_t& loot) {
     int dx = 0, dy = 0;
     if (key == scanCode::up) dy = -1;
     if (key == scanCode::down) dy = 1;
@@ -107,11 +106,12 @@
     const int cx = state.raidMarkerX, cy = state.raidMarkerY;
     const TestLine line = testLine(cx, cy, dx, dy);
     const int x = line.x, y = line.y, alongX = line.alongX, alongY = line.alongY;
-    const bool blocked = lineBlocked(line);
+    StepResult result = StepResult::moved;
 
     loot = 0;
-    if (blocked) {
+    if (lineBlocked(line)) {
         beep(1000, 30);
+        result = cornered(cx, cy) ? StepResult::cornered : StepResult::stopped;
         dx = dy = 0;
     } else {
         const uint16_t perDot = dy != 0 ? 1 : 2;
@@ -123,7 +123,7 @@
         }
     }
     drawRaidMarker(state, cx + dx - 10, cy + dy - 10);
-    return !blocked;
+    return result;
 }
 
 }  // namespace
@@ -183,11 +183,10 @@
 
     do {
         uint16_t loot = 0;
-        if (!step(state, readDirection(state), loot)) {
-            // A border: no man, no loot. Cornered, the party finds its way home.
-            if (cornered(state)) break;
-            continue;
-        }
+        const StepResult result = step(state, readDirection(state), loot);
+        // A border: no man, no loot. Cornered, the party finds its way home.
+        if (result == StepResult::cornered) break;
+        if (result == StepResult::stopped) continue;
         raidLoot = clampCount(int32_t{raidLoot} + loot);
         showLoot(raidLoot);
         uint16_t loss = static_cast<uint16_t>(randomBelow(2));
